How much undo history is kept is decided only by the program that opens the journal. A user with a small disk, or one who wants a longer history, has no say in it. Let the environment variables VORL_UNDO_MAX_EDITS and VORL_UNDO_MAX_BYTES take the place of the program's two limits whenever old edits are dropped. The first is a positive whole number. The second may also end in K, M, G or T, in either case, for powers of 1,024. A variable that is unset or not such a value leaves the program's limit in force, and the newest edit still stays.

The journal holds its limits in FLimits, which Open fills from its `limits` argument. Two places act on them. Prune drops the oldest entry while there is more than one and either the count is above FLimits.MaxEdits or the total is above FLimits.MaxBytes. PruneState hands FLimits.MaxBytes on in the StateScope that covers the whole journals folder. Both take the numbers exactly as the calling program gave them.

So the person whose disk fills up, or whose edits disappear, cannot influence either number from outside the program. The need is real in both directions. Entries hold the replaced bytes of picture libraries, so a small home partition may want far less than the program allows, and someone who edits in many small steps may want more edits kept.

An environment variable suits this code because the journal's location already comes from one: StateHome reads XDG_STATE_HOME with std::getenv. It also reaches every program that uses the Journal class, the viewer as well as the command-line tool, without any of them having to grow an option. I use one variable per limit, because a user may well want to change one and leave the other alone.

The first design question is where the user's values are applied. The obvious place is Open, where FLimits is assigned. However, the class also has SetLimits, which writes FLimits directly, so a program that calls it after Open would silently cancel the user's choice. I therefore leave FLimits as the program's request and combine it with the environment at the moment the limits are used. A small function, LimitsInForce, takes the requested JournalLimits by value and returns them with the user's values put over them.

The second question is precedence. Taking the smaller of the two values would be the cautious rule, but then the variable could only shorten the history, and half of the need would go unmet. The user's value replaces the program's value, whether it is higher or lower. This matters for a caller that passes its own limits on purpose: it gets exactly those limits only while the variables are unset or invalid, or hold the same values, and that is the purpose of the feature.

Parsing has to be strict, because a misread value deletes history. std::from_chars fits well: it skips no leading blanks, ignores the locale and reports overflow. I accept a number of at least 1. For the byte limit I also accept a single unit letter after the digits. Anything left over, such as the "B" in "512MB" or the ".5G" in "1.5G", makes the whole value invalid instead of being cut off. If trailing text were ignored, "512MB" could be read as 512 bytes, which would drop nearly everything.

Zero is refused as well. For the edit count it would mean the same as 1, since the loop in Prune stops at one entry. For the byte limit it would be harsher, because the same number goes to KeepStateWithinLimit, which also drops entries of other libraries. A zero there would probably empty their histories, and I do not want a value that someone may type to mean "no limit" to do that.

Overflow can arise in two ways. A digit string too long for int64_t makes from_chars return an error, so the value is ignored. A number that fits but whose product with its unit does not is caught by comparing it with the maximum divided by the unit before multiplying. For example, 9000000T is refused, because the largest count of T that fits in int64_t is 8388607. MaxEdits is an int, so a larger edit count is held at the greatest int, which in practice means no limit on the count.

Take a caller that asks for 20 edits and a history that has just reached 21 small ones. Under the present lines the condition compares 21 with 20, so the front entry is removed. With VORL_UNDO_MAX_EDITS=50 the new condition compares 21 with 50, and as long as the total is within the byte limit nothing is dropped. With VORL_UNDO_MAX_EDITS=fifty the value does not parse, the limit stays 20, and the front entry goes as it does now.

For the bytes, take three entries of 314572800 bytes each and a program limit of 1073741824. The total is 943718400, so at present Prune keeps all three. With VORL_UNDO_MAX_BYTES=512M the limit becomes 536870912. The loop removes the oldest entry, which leaves 629145600, then the next, which leaves 314572800, and stops. The newest entry remains, and it would remain even if it were larger than the limit, because the FEntries.size() > 1 test is untouched.

The byte limit has to change in PruneState as well as in Prune. If only Prune followed the variable, a raised value would keep entries within this library's own limit, and PruneState would then ask for the folder to be brought under the program's lower number, which could drop them again. With both reading the same combined limits, one number covers the library and the folder, just as a single MaxBytes does today. The consequence is that a low value set while working on one library also shortens the histories of others, and the comment at the variable names says that the limit covers them together.

Reading the environment at every pruning costs two getenv calls for each use of the limits, which is negligible beside the lstat and unlink calls around it. There is one practical limit to be aware of: the variables count only for programs that inherit them. A viewer started from a desktop session without them prunes by its own limits, so a user who wants a longer history has to set them for the whole session.

An invalid value is ignored without a message. The alternative is to return a failure from the action, but the pruning functions return void and run after the edit has succeeded, so an error there would make a completed edit look failed. Refusing to begin an edit because of a typing mistake in a limit would be worse than keeping the history the program asked for.

A test should set the variables with setenv and clear them afterwards. It should pin down that a lower edit count drops the oldest entries at the next finished edit, that a higher one keeps more than the caller asked for, and that SetLimits after Open does not override them. It should also cover the unit letters in both cases, and check that an empty value, "0", "-5", "512MB" and 9000000T all leave the caller's limit in force. With both variables unset, LimitsInForce returns its argument unchanged, so existing tests should see the same pruning as before, provided that their environment does not define these names.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "journal/entry_files.h"
@@ -29,6 +34,68 @@
   return HomeFolder() + "/.local/state";
 }
 
+namespace {
+
+// The variables by which the user says how much history is kept, whatever the program asks for:
+// the edits of one library, and the bytes (of one library, and of all of them together).
+constexpr const char* kMaxEditsVariable = "VORL_UNDO_MAX_EDITS";
+constexpr const char* kMaxBytesVariable = "VORL_UNDO_MAX_BYTES";
+
+// The bytes a unit after a size stands for: 1 for none, a power of 1,024 for K, M, G or T (in
+// either case), 0 for anything else.
+int64_t UnitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() != 1) return 0;
+  switch (unit[0]) {
+    case 'K':
+    case 'k':
+      return int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return int64_t{1} << 30;
+    case 'T':
+    case 't':
+      return int64_t{1} << 40;
+    default:
+      return 0;
+  }
+}
+
+// The limit the environment variable `name` holds: a whole number of at least 1, with `units`
+// also one followed by a unit (UnitBytes). None when the variable is not set or holds anything
+// else: a value half understood could drop history the user meant to keep.
+std::optional<int64_t> LimitFrom(const char* name, bool units) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value < 1) return std::nullopt;
+  if (!units && rest != end) return std::nullopt;
+  const int64_t unit = UnitBytes(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0 || value > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return value * unit;
+}
+
+// The limits entries are dropped by: the ones the program asks for, each replaced by the user's
+// where the environment holds one.
+JournalLimits LimitsInForce(JournalLimits limits) {
+  if (const std::optional<int64_t> edits = LimitFrom(kMaxEditsVariable, false)) {
+    limits.MaxEdits =
+        static_cast<int>(std::min<int64_t>(*edits, std::numeric_limits<int>::max()));
+  }
+  if (const std::optional<int64_t> bytes = LimitFrom(kMaxBytesVariable, true)) {
+    limits.MaxBytes = *bytes;
+  }
+  return limits;
+}
+
+}  // namespace
+
 Journal::Journal() : FBoot(BootId()) {}
 Journal::~Journal() = default;
 
@@ -50,7 +117,7 @@
   FFolder.clear();
   FEntries.clear();
   FRecorder.reset();
-  FLimits = limits;
+  FLimits = limits;  // as the program asks; the user's go over them at each use (LimitsInForce)
   FKey = key;
   if (FKey.empty()) {
     return Status(StatusCode::OpenFailed,
@@ -446,6 +513,8 @@
 }
 
 void Journal::Prune() {
+  // Asked for here, not at Open: limits the program sets later do not undo the user's.
+  const JournalLimits limits = LimitsInForce(FLimits);
   // What an entry takes on the disk (RoomOf).
   const auto room = [](const JournalEntry& entry) {
     struct stat info {};
@@ -455,7 +524,7 @@
   int64_t total = 0;
   for (const JournalEntry& entry : FEntries) total += room(entry);
   while (FEntries.size() > 1 &&
-         (static_cast<int64_t>(FEntries.size()) > FLimits.MaxEdits || total > FLimits.MaxBytes)) {
+         (static_cast<int64_t>(FEntries.size()) > limits.MaxEdits || total > limits.MaxBytes)) {
     const int64_t size = room(FEntries.front());
     if (!Remove(0)) return;  // kept for now; dropped with a later edit
     total -= size;
@@ -464,7 +533,9 @@
 
 void Journal::PruneState(int64_t added) {
   added += std::exchange(FUncounted, 0);
-  const StateScope scope{FFolder.substr(0, FFolder.rfind('/')), FKey, FBoot, FLimits.MaxBytes};
+  // The same bytes as Prune goes by: else what a raised limit kept there would be dropped here.
+  const StateScope scope{FFolder.substr(0, FFolder.rfind('/')), FKey, FBoot,
+                         LimitsInForce(FLimits).MaxBytes};
   KeepStateWithinLimit(scope, added, [this](int64_t& room) {
     if (FEntries.size() <= 1) return false;  // never the newest
     // Counted as the listing counted it: the room it takes.
